The JWT tests never check that a token issued by the service stays usable until the end of its promised seven days and is refused from then on. Please cover both sides of that limit, so that a mismatch between issuing and validating cannot silently shorten or lengthen logins.

The `Service` helper lets a test choose the secret, but it always passes `&FixedNow` as the clock. Two services built with it therefore agree on the current time, and a token issued by one can only be validated by the other at the moment it was issued. The header promises a token "valid for seven days from now", and following that promise takes a second service whose clock reads later. Handmade claims can pin the expiry comparison, but they do not show that the `exp` written by `GenerateToken` and the check in `ValidateToken` add up to seven days.

I want a small `ServiceAt` helper that takes the second its clock shows and signs with `kSecret`. The alternative is a clock parameter on `Service` itself, but then every later-clock call would have to repeat the secret and spell out a lambda. A separate helper keeps the existing `Service` calls as they are. The constructor already accepts any callable as its clock, so nothing outside the tests has to change.

The interesting inputs are the two seconds around the limit. `kTokenLifetimeSeconds` is 604800, so a token issued at second 1700000000 should carry an `exp` of 1700604800. A service reading 1700604799 must accept it, and one reading 1700604800 must refuse it, because a token is already expired in the second that `exp` names. With `Service` alone, both validations would run on `FixedNow` and could not tell these cases apart. I write the times as literals instead of deriving them from `kTokenLifetimeSeconds`, since a test built on that constant would follow any accidental change to it.

The test should also read a claim in the last valid second, so that acceptance means the user's data is still delivered. For the refusal I check only `ok()`, not the message. The same token passes one second earlier under the same secret, which leaves the clock as the only difference. A further check at 1800000000 confirms that the token stays refused long afterwards.

@@ -42,6 +42,12 @@
 // tokens, so tests may issue with one and validate with another.
 JWTServiceImpl Service(std::string_view secret = kSecret) {
   return JWTServiceImpl(secret, &FixedNow);
+}
+
+// A service with the usual secret whose clock stands at the start of the given second, for
+// validating a token later than it was issued.
+JWTServiceImpl ServiceAt(std::int64_t second) {
+  return JWTServiceImpl(kSecret, [second] { return system_clock::time_point(seconds(second)); });
 }
 
 // Keeps empty parts, so the result has one more element than the token has dots: "a.b." gives "a",
@@ -294,6 +300,18 @@
   EXPECT_FALSE(before.ValidateToken(WithClaims(R"({"nbf":1700000000})")).ok());
 }
 
+// Issues at kNow and validates with later clocks. The times are literals, not computed from
+// kTokenLifetimeSeconds, so a change of the lifetime fails here.
+TEST(ValidateToken, IssuedTokenLastsSevenDays) {
+  auto token = Service().GenerateToken(42, "alice");
+  ASSERT_TRUE(token.ok());
+  auto claims = ServiceAt(1700604799).ValidateToken(*token);
+  ASSERT_TRUE(claims.ok()) << claims.error().Message();
+  EXPECT_EQ(claims->at("username").AsString(), "alice");
+  EXPECT_FALSE(ServiceAt(1700604800).ValidateToken(*token).ok());
+  EXPECT_FALSE(ServiceAt(1800000000).ValidateToken(*token).ok());
+}
+
 // Here exp lies far in the past and nbf far in the future, so validation must go on to the second
 // check after the first has failed.
 TEST(ValidateToken, ExpiredAndNotYetValidAreReportedTogether) {
